The IGMP settings tests cannot tell some mix-ups apart. The load cases give snooping and proxy the same query interval and retry count, so reading one into the other's place passes. Building the record is not checked for those four numbers, nor for query and report versions that differ. The simulated NE case claims that an unknown query version checks no button, but looks at just the version 2 button, and it does not verify that the corrected proxy interval reaches the NE. These mix-ups should make the tests fail, with the present limit values still covered.

The load test compares a whole SnoopingProxyValues with what Loaded returns, which looks as if any misplaced field would fail. The helpers weaken that. The record lambda writes one interval into both snoopingQueryInterval and value16, and one retry count into both snoopingQueryRetries and value12. The values lambda does the same on the expected side. The comment above them even points out that only the two leave values differ, so that an exchange of those would show.

The first case shows the effect. Its record holds 125 in both interval fields and 3 in both retry fields. If Loaded filled proxyInterval from snoopingQueryInterval, it would still produce 125, the expected value would be 125, and the comparison would pass. With 110 and 2 given to the proxy, the same mistake yields 125 where 110 is expected, and the case fails.

I give both lambdas separate proxy parameters instead of deriving the proxy numbers inside them, for example by adding one to the snooping numbers. A derived number would damage the case below the ranges: its proxy interval and retry count are 0 today, and adding one would turn them into 1, so the proxy fields would no longer be tried with 0. Explicit parameters let that case keep 0 on both sides.

The second and third cases need similar care. Today one uses 1 and 1 for both functions and the other uses 6000 and 5 for both. I cross them: where snooping has 1 and 1, the proxy has 6000 and 5, and the other way round. Each function still meets both sets of numbers, and the two functions differ within each case. Above the ranges, snooping keeps 7000 and 9 while the proxy gets 8000 and 10, which still fit their field types and are still larger than the numbers used there before. Modes, versions and aging times in the table stay what they are.

The other direction, Built, has the same kind of gap. The check next to the place I extend changes just the aging time and confirms that value8 becomes 45 while the odd query version 4 stays. That says nothing about where a changed interval or retry count ends up. I add one more call with the same shown values and the same record read, in which the snooping numbers become 125 and 3 and the proxy numbers become 110 and 2.

In that call I also set the query version to kVersion3 and the report version to kVersionAuto. The codes expected are 3 and 100, so writing either into the other's field fails at once. Each number is compared with its own record field rather than by loading the built record back. A round trip through Loaded could hide a mistake made identically in both directions, whereas naming the fields pins down the wire side directly. The aging time is not touched in this call, so value8 has to remain the 30 that was read.

The pairing of fields rests on the record's layout, which I know from the program: the snooping settings carry snooping in their names and sit together with the two version fields, while value12 is a byte and value16 a 32-bit number in the part before them. The present helpers already pair value12 with a retry count and value16 with an interval, so the new expectations only separate what the helpers currently merge.

In the case against the simulated NE, the NE reports query version 4 and the test expects that no button stands for it. It computes query from IsDlgButtonChecked(IDC_IGMP_QUERY_V2) alone, though, and gets -1 whenever that one button is off. If the dialog wrongly checked version 3, the present line would still give -1 and the expectation would pass, despite its message saying that no version button stands for 4.

The window layer already has the right question to ask. DataExchange::Radio, when saving, takes the first button of a group and gives the index of the checked button, or -1 when none is checked. The version constants are those positions, with kVersion2 as 0, so the group starts at IDC_IGMP_QUERY_V2. A wrongly checked version 3 button then gives 1 instead of kNoButton, and the test fails. Listing the buttons one by one would also work, but it would tie the test to further ids and miss a button left off the list.

The starting value of query matters too. At present it begins at -1, the same value that the check hopes to find, so a handler that never read the buttons would satisfy that line. I start it at kVersion2, so kNoButton can only come from the exchange. The mode and report lines do not share this weakness: they expect 2 and 100, which they get only when the proxy button and the automatic button are really checked.

The same case types 9999 as the proxy interval and sees it corrected to 6000 on screen, but of the numbers that reach the NE it verifies only value8. I add that value16 reads back as 6000. To notice the correction landing in the snooping interval as well, I read the settings before opening the dialog and compare the snooping interval and both retry counts with that earlier record. Comparing with what the NE held avoids hard-coding sample numbers. The extra read is a plain query through the same OnServer helper the case uses afterwards, so it should not disturb the dialog.

What these tests should pin down is therefore placement: which field a value comes from, which field it goes to, and which button shows it. No expectation demands new behaviour from the dialogs. Loading passes numbers through as they are, building replaces what changed and leaves the rest as read, and an unknown version checks nothing, so the sharper checks should hold with the program as it stands. Only the tests change.

@@ -33,19 +33,21 @@
         IgmpSettingRecord wire;
         SnoopingProxyValues shown;
     };
-    // One interval and one retry count fill both the snooping and the proxy field. The two leave
-    // values differ, 1 for snooping and 2 for proxy, so an exchange of them would show.
+    // Snooping and proxy each have an interval and a retry count of their own, so that a case can
+    // tell them apart. The two leave values differ as well, 1 for snooping and 2 for proxy, so an
+    // exchange of them would show.
     auto record = [](std::uint32_t mode, std::uint32_t query, std::uint32_t report, std::uint32_t aging,
-                     std::uint32_t interval, std::uint8_t retries) {
+                     std::uint32_t interval, std::uint8_t retries, std::uint32_t proxyInterval,
+                     std::uint8_t proxyRetries) {
         IgmpSettingRecord r{};
         r.value0 = mode;
         r.queryVersion = query;
         r.reportVersion = report;
         r.value8 = aging;
         r.snoopingQueryInterval = interval;
-        r.value16 = interval;
+        r.value16 = proxyInterval;
         r.snoopingQueryRetries = retries;
-        r.value12 = retries;
+        r.value12 = proxyRetries;
         r.snoopingImmediateLeave = 1;
         r.flag20 = 2;
         return r;
@@ -53,14 +55,16 @@
     // The counterpart of record: the same numbers as the dialog's values, with the mode and the
     // versions given as button constants instead of the NE's codes.
     auto values = [](int mode, int query, int report, std::uint32_t aging, std::uint32_t interval,
-                     std::uint32_t retries) {
+                     std::uint32_t retries, std::uint32_t proxyInterval, std::uint32_t proxyRetries) {
         SnoopingProxyValues v;
         v.mode = mode;
         v.queryVersion = query;
         v.reportVersion = report;
         v.agingTime = aging;
-        v.snoopingInterval = v.proxyInterval = interval;
-        v.snoopingRetries = v.proxyRetries = retries;
+        v.snoopingInterval = interval;
+        v.snoopingRetries = retries;
+        v.proxyInterval = proxyInterval;
+        v.proxyRetries = proxyRetries;
         v.snoopingLeave = 1;
         v.proxyLeave = 2;
         return v;
@@ -70,12 +74,18 @@
     // automatic. Any other code, such as mode 7 or version 4, must load as kNoButton, while an
     // aging time of 9999 or 0 is passed on unchanged.
     const Case cases[] = {
-        {"snooping, v3, auto", record(1, 3, 100, 300, 125, 3), values(kModeSnooping, kVersion3, kVersionAuto, 300, 125, 3)},
-        {"proxy, v2", record(2, 2, 2, 1, 1, 1), values(kModeProxy, kVersion2, kVersion2, 1, 1, 1)},
-        {"disabled written as 3", record(3, 2, 3, 600, 6000, 5), values(kModeDisabled, kVersion2, kVersion3, 600, 6000, 5)},
-        {"unknown mode and versions 4 and 0", record(7, 4, 0, 30, 100, 2), values(kNoButton, kNoButton, kNoButton, 30, 100, 2)},
-        {"below the ranges", record(0, 2, 2, 0, 0, 0), values(kNoButton, kVersion2, kVersion2, 0, 0, 0)},
-        {"above the ranges", record(1, 2, 2, 9999, 7000, 9), values(kModeSnooping, kVersion2, kVersion2, 9999, 7000, 9)},
+        {"snooping, v3, auto", record(1, 3, 100, 300, 125, 3, 110, 2),
+         values(kModeSnooping, kVersion3, kVersionAuto, 300, 125, 3, 110, 2)},
+        // This case and the next give the two functions each other's numbers, so both functions
+        // are seen with the small and with the large ones.
+        {"proxy, v2", record(2, 2, 2, 1, 1, 1, 6000, 5), values(kModeProxy, kVersion2, kVersion2, 1, 1, 1, 6000, 5)},
+        {"disabled written as 3", record(3, 2, 3, 600, 6000, 5, 1, 1),
+         values(kModeDisabled, kVersion2, kVersion3, 600, 6000, 5, 1, 1)},
+        {"unknown mode and versions 4 and 0", record(7, 4, 0, 30, 100, 2, 110, 4),
+         values(kNoButton, kNoButton, kNoButton, 30, 100, 2, 110, 4)},
+        {"below the ranges", record(0, 2, 2, 0, 0, 0, 0, 0), values(kNoButton, kVersion2, kVersion2, 0, 0, 0, 0, 0)},
+        {"above the ranges", record(1, 2, 2, 9999, 7000, 9, 8000, 10),
+         values(kModeSnooping, kVersion2, kVersion2, 9999, 7000, 9, 8000, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +142,23 @@
     const IgmpSettingRecord changed = Built(aging, shown, odd);
     EXPECT_EQ(changed.queryVersion, 4u);
     EXPECT_EQ(changed.value8, 45u);
+    // The two versions differ, and so do the snooping and proxy numbers, so a value sent in its
+    // counterpart's field shows. The aging time is left as read.
+    SnoopingProxyValues entered = shown;
+    entered.queryVersion = kVersion3;
+    entered.reportVersion = kVersionAuto;
+    entered.snoopingInterval = 125;
+    entered.snoopingRetries = 3;
+    entered.proxyInterval = 110;
+    entered.proxyRetries = 2;
+    const IgmpSettingRecord sent = Built(entered, shown, odd);
+    EXPECT_EQ(sent.queryVersion, 3u);
+    EXPECT_EQ(sent.reportVersion, 100u);
+    EXPECT_EQ(sent.snoopingQueryInterval, 125u);
+    EXPECT_EQ(sent.snoopingQueryRetries, 3u);
+    EXPECT_EQ(sent.value16, 110u);
+    EXPECT_EQ(sent.value12, 2u);
+    EXPECT_EQ(sent.value8, 30u);
 }
 
 // ---- against the server simulator: tables 495 and 493 ----------------------
@@ -334,13 +361,16 @@
 {
     // A query version of 4 the NE reports checks no button.
     LogOnDirect("ent.2.1.16.3.2.0 INTEGER rw 4\n");
-    int mode = -1, query = -1, report = -1;
+    const auto before = OnServer<IgmpSettingRecord>(kTableIgmpSettings);
+    // The query version starts on a button, so that kNoButton can only come from the dialog.
+    int mode = -1, query = igmp::kVersion2, report = -1;
     std::string aging, retries, proxyRetries, afterZero, afterBig;
     const int result = Run<CIgmpSnoopingProxySettingDlg>(IDD_IGMP_SNOOPING_PROXY_SETTING, [&](ui::Dialog& d) {
-        // Each button is turned into the NE's code for it, 2 for proxy, 2 for version 2 and 100
-        // for automatic; -1 means the button is not checked.
+        // The mode and report buttons are turned into the NE's codes, 2 for proxy and 100 for
+        // automatic; -1 means the button is not checked. The query version is the position of the
+        // checked button in its whole group, as none of them may be checked.
         mode = d.IsDlgButtonChecked(IDC_IGMP_MODE_PROXY) ? 2 : -1;
-        query = d.IsDlgButtonChecked(IDC_IGMP_QUERY_V2) ? 2 : -1;
+        ui::DataExchange(d, true).Radio(IDC_IGMP_QUERY_V2, query);
         report = d.IsDlgButtonChecked(IDC_IGMP_REPORT_AUTO) ? 100 : -1;
         aging = d.GetDlgItemText(IDC_IGMP_SNOOP_AGING);
         retries = d.GetDlgItemText(IDC_IGMP_SNOOP_RETRIES);
@@ -362,7 +392,7 @@
         EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
     });
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(query, -1) << "no version button stands for 4";
+    EXPECT_EQ(query, igmp::kNoButton) << "no version button stands for 4";
     EXPECT_EQ(report, 100);
     EXPECT_EQ(aging, "300");
     EXPECT_EQ(retries, "3");
@@ -374,6 +404,10 @@
     // NE.
     const auto written = OnServer<IgmpSettingRecord>(kTableIgmpSettings);
     EXPECT_EQ(written.value8, 45u);
+    EXPECT_EQ(written.value16, 6000u) << "the proxy interval as corrected";
+    EXPECT_EQ(written.snoopingQueryInterval, before.snoopingQueryInterval) << "only the proxy's was typed";
+    EXPECT_EQ(written.snoopingQueryRetries, before.snoopingQueryRetries);
+    EXPECT_EQ(written.value12, before.value12);
     EXPECT_EQ(written.queryVersion, 4u) << "the 4 went back as read with the change";
     EXPECT_EQ(written.reportVersion, 100u);
     // The mode was not touched and goes back as the 2 that was read, along with the changed aging
